When the in-memory calendar server refuses a request, the reply usually carries only a status and an empty body. A 412 may mean that the event exists, is missing or has another ETag, and a refused sync token gets the same 403 body whatever is wrong with it. Whoever debugs a failing sync test has to work the cause out by hand. Each refused request should say in its reply body why it was refused, naming the values that clashed. Statuses, headers and the valid-sync-token condition must stay as they are, since clients decide by them.

The server answers a refused request with a bare number in nearly every case. Reply takes a body that defaults to empty, and Send, Propfind, Put_Request and Delete_Request all call it with just 404, 403, 405 or 412. Report does the same with its 400. The only refusal with a body is the one in Changes_Since, and that body is a fixed string.

The trouble is that one number stands for several causes. In Send, 404 covers a URL outside the collection, a name with a slash in it and a PROPFIND of something other than the collection. In Put_Request, one condition joins three separate failures: If-None-Match is "*" and the event exists, If-Match is given and the event is missing, or If-Match is given and the ETag differs. The code knows which one happened at the moment it refuses, and then drops that knowledge.

Changes_Since loses even more. It leaves since empty when the prefix, the generation or the count is wrong, and then tests that together with a count ahead of counter_. A missing token, a token from before a Recreate and a count that was never given out therefore end in the same bytes. For a sync test these differ a lot: the second is expected after Recreate, which the sync histories do call, while the last points at a real mistake in token handling.

I want the reason in the reply itself, not on standard error or in an extra accessor. The transport contract is that a reply of any status is returned, so the body already reaches whoever called Send. Writing to a stream would flood a fuzzer, where refusals are ordinary, and an accessor would need the header to change. Throwing is wrong as well, because that contract keeps exceptions for the failure to get a whole reply.

For the form of the body I stay with the DAV:error element that Changes_Since already sends. A small helper, Refusal, takes the status, the reason and an optional condition element, and puts the reason into a d:responsedescription. WebDAV defines that element for human-readable text, though for multistatus replies and not for errors, so its use here is a slight stretch. Clients are meant to ignore elements they do not know, and this choice avoids inventing a namespace. Plain text would be simpler, but it would not fit the one refusal that must be XML.

The reason passes through Escape_Xml_Text, because it quotes text from the request: a URL, an event name, a Depth value, an ETag or a token. An ampersand in a name would otherwise break the XML. That function may also escape the double quotes of an ETag, which has to be checked before a test compares a whole message. Looking for the part between the quotes is safer.

The valid-sync-token condition needs the most care, because a client probably recognises a refused token by it. I pass it as the condition only from Changes_Since, and Refusal puts it first inside d:error. That body therefore begins exactly as it does today and gains only the description after the condition. The fixed wording of the other reasons never contains valid-sync-token, so a client that merely searches the body for that name is not misled by it.

In Changes_Since I keep since as an optional, so the comparisons in the loops that follow stay untouched. A string named why is filled in each failing branch, and since is set only when the count is well formed and not greater than counter_. The refusal then depends on since alone. The set of accepted tokens is the same: the prefix, the generation with its dash, one to eighteen digits, and a count up to and including counter_.

Take a token that ends in "1-5" while generation_ is 2. Today since stays empty and the reply is a 403 holding only the valid-sync-token element. With the new branches the status and that element are the same, and the description says that the token is not of generation 2, the current one. If the token ends in "2-9" while counter_ is 7, the present reply is byte for byte the same as in the first case. The new one says that the token is ahead of the last change, 7.

Now take a PUT of a.ics with If-Match "e1" while the stored ETag is "e2". At present the joined condition is true and the result is a 412 with no body. Afterwards it is still a 412, but the description gives both ETags and the event's name. If a.ics does not exist at all, the status is 412 again and the text says that there is no such event, so the two cases can be told apart.

Splitting the joined condition in Put_Request must not change what is refused. If-None-Match "*" against an existing event is tested first, then a missing event under If-Match, then an ETag that differs. Each returns 412, and a PUT that meets none of them goes on to Write as before. Where both headers fail, the reason names the If-None-Match clash, which matches the order of the old condition. The ETag clash is worded once, in Etag_Mismatch, because Delete_Request needs the same sentence.

Propfind has one small trap. It substitutes "infinity" for a missing Depth header, and quoting that substitute would claim the client sent a value that it never sent. I therefore keep the optional and compare it with "0" directly. An absent header still compares unequal and gets 403, and the reason can say that there was no Depth header. With Depth 1 it quotes the '1'.

Callers should notice nothing but the longer bodies. The harness changes the server through Put, Remove, Remove_All and Recreate, and none of those returns a reply. A client sorts failures by kinds that follow the HTTP status, and no status changes here. Whether the client copies an error body into its own exception text remains to be checked; if it does, its message probably just becomes more useful.

A test should send one request per cause and check both the status and a telling piece of the body: the two ETags for a clash, the missing name for a DELETE, the generation for an old token and the count for one that is ahead. It should also pin that every refused token still carries valid-sync-token, and that a token equal to the current count is still accepted. A name containing an ampersand is worth one case, to show that the body stays well-formed XML.

@@ -78,6 +78,28 @@
     return response;
 }
 
+// A refused request: besides the status, a DAV:error body that says why, so that a failing test
+// can show the cause. `condition` is the element a client decides by, where there is one; the
+// description after it is for people only.
+Http_Response Refusal(long status, const std::string& why, const std::string& condition = {}) {
+    return Reply(status,
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                 "<d:error xmlns:d=\"DAV:\">" +
+                     condition + "<d:responsedescription>" + Escape_Xml_Text(why) +
+                     "</d:responsedescription></d:error>");
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The ETags are shown as they are, since they bring their own quotes.
+Http_Response Etag_Mismatch(const std::string& name, const std::string& if_match,
+                            const std::string& etag) {
+    return Refusal(412, "If-Match is " + if_match + ", but the ETag of the event " + Quoted(name) +
+                            " is " + etag);
+}
+
 // The d, c and cs prefixes are declared once here; every fragment passed in must use them.
 std::string Multistatus(const std::string& responses) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -167,22 +189,26 @@
 Http_Response Memory_CalDAV_Server::Send(const Http_Request& request) {
     const std::string base = std::string(Origin) + std::string(Collection_Path);
     if (!request.Url.starts_with(base)) {
-        return Reply(404);
+        return Refusal(404, Quoted(request.Url) + " is outside " + base);
     }
     // For example, ".../cal/a.ics" gives "a.ics", and ".../cal/" gives the empty name, which means
     // the collection itself.
     const std::string name = request.Url.substr(base.size());
     if (name.find('/') != std::string::npos) {
-        return Reply(404);
+        return Refusal(404, Quoted(name) + " is below an event, where there is nothing");
     }
     if (request.Method == "PROPFIND") {
-        return name.empty() ? Propfind(request) : Reply(404);
+        return name.empty() ? Propfind(request)
+                            : Refusal(404, "PROPFIND is served for the collection only, not for " +
+                                               Quoted(name));
     }
     if (request.Method == "REPORT") {
-        return name.empty() ? Report(request) : Reply(405);
+        return name.empty() ? Report(request)
+                            : Refusal(405, "REPORT is served for the collection only, not for " +
+                                               Quoted(name));
     }
     if (name.empty()) {
-        return Reply(405);
+        return Refusal(405, request.Method + " is not served for the collection");
     }
     if (request.Method == "PUT" || request.Method == "DELETE") {
         // std::exchange clears the hook before it runs, so it fires once, even if it sends a write
@@ -193,13 +219,15 @@
         }
         return request.Method == "PUT" ? Put_Request(request, name) : Delete_Request(request, name);
     }
-    return Reply(405);
+    return Refusal(405, request.Method + " is not served for the event " + Quoted(name));
 }
 
 Http_Response Memory_CalDAV_Server::Propfind(const Http_Request& request) const {
     // Only a Depth of 0 is served; a missing Depth header counts as infinity and gets 403.
-    if (Header_Of(request, "Depth").value_or("infinity") != "0") {
-        return Reply(403);
+    const auto depth = Header_Of(request, "Depth");
+    if (depth != "0") {
+        return Refusal(403, "PROPFIND is served with Depth 0 only, but the request has " +
+                                (depth ? "Depth " + Quoted(*depth) : std::string("no Depth header")));
     }
     // The ctag and the sync token are the same string, and it changes with every write.
     const std::string token = Escape_Xml_Text(Token());
@@ -251,30 +279,44 @@
         }
         return Reply(207, Multistatus(responses));
     }
-    return Reply(400);
+    return Refusal(400,
+                   "the REPORT body names none of sync-collection, calendar-multiget and "
+                   "calendar-query");
 }
 
 Http_Response Memory_CalDAV_Server::Changes_Since(const std::string& token) const {
     // "<prefix><generation>-<counter>", of this collection's life and not
     // ahead of it; anything else is a token this server does not know.
+    // `since` stays empty for a refused token, and `why` then says what is wrong with it.
     std::optional<std::uint64_t> since;
+    std::string why;
     const std::string generation = std::to_string(generation_) + "-";
-    if (token.starts_with(Token_Prefix) &&
-        std::string_view(token).substr(Token_Prefix.size()).starts_with(generation)) {
-        const std::string count = token.substr(Token_Prefix.size() + generation.size());
+    const std::string subject = "the sync token " + Quoted(token);
+    if (token.empty()) {
+        why = "the request names no sync token";
+    } else if (!token.starts_with(Token_Prefix)) {
+        why = subject + " does not have the form of this server's tokens";
+    } else if (const std::string rest = token.substr(Token_Prefix.size());
+               !rest.starts_with(generation)) {
+        why = subject + " is not of generation " + std::to_string(generation_) +
+              ", the collection's current one";
+    } else {
+        const std::string count = rest.substr(generation.size());
         // Fewer than 19 digits keeps stoull within 64 bits. In generation 2, "2-5" gives 5, while
         // "1-5", "2-", and "2-5x" are all refused.
-        if (!count.empty() && count.size() < 19 &&
-            count.find_first_not_of("0123456789") == std::string::npos) {
-            since = std::stoull(count);
-        }
-    }
-    // A count ahead of counter_ was never given out. A count equal to it yields an empty list and
-    // the same token.
-    if (!since || *since > counter_) {
-        return Reply(403,
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                     "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>");
+        if (count.empty() || count.size() >= 19 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            why = subject + " does not end in a change count of 1 to 18 digits";
+        } else if (const std::uint64_t number = std::stoull(count); number > counter_) {
+            // A count ahead of counter_ was never given out.
+            why = subject + " is ahead of the last change, " + std::to_string(counter_);
+        } else {
+            // A count equal to counter_ yields an empty list and the same token.
+            since = number;
+        }
+    }
+    if (!since) {
+        return Refusal(403, why, "<d:valid-sync-token/>");
     }
     std::string responses;
     for (const auto& [name, resource] : resources_) {
@@ -302,9 +344,16 @@
     const auto if_none_match = Header_Of(request, "If-None-Match");
     // ETags are compared as exact strings, quotes included. If-None-Match "*" refuses an existing
     // event, and If-Match refuses a missing or changed one.
-    if ((if_none_match == "*" && at != resources_.end()) ||
-        (if_match && (at == resources_.end() || at->second.Etag != *if_match))) {
-        return Reply(412);
+    if (if_none_match == "*" && at != resources_.end()) {
+        return Refusal(412, "If-None-Match is *, but the event " + Quoted(name) +
+                                " exists with the ETag " + at->second.Etag);
+    }
+    if (if_match && at == resources_.end()) {
+        return Refusal(412,
+                       "If-Match is " + *if_match + ", but there is no event " + Quoted(name));
+    }
+    if (if_match && at->second.Etag != *if_match) {
+        return Etag_Mismatch(name, *if_match, at->second.Etag);
     }
     const bool created = at == resources_.end();
     Write(name, request.Body);
@@ -321,11 +370,11 @@
     const auto at = resources_.find(name);
     if (at == resources_.end()) {
         // A missing event gets 404 before If-Match is even read.
-        return Reply(404);
+        return Refusal(404, "there is no event " + Quoted(name) + " to delete");
     }
     const auto if_match = Header_Of(request, "If-Match");
     if (if_match && at->second.Etag != *if_match) {
-        return Reply(412);
+        return Etag_Mismatch(name, *if_match, at->second.Etag);
     }
     Erase(name);
     ++client_writes_;
